The rule that decides which key rows share a line of the help is written out separately in rowHelp, helpLineCount and helpLines, each time in a different form, and a comment warns that two of them must be changed together. helpLines also mixes that rule with capacity checks and buffer arithmetic, which makes it hard to follow. Please state the grouping rule in one place and let the help functions, including the Markdown table, rest on it. The help texts, labels, line order, line count and the cutting of overlong key lists must stay as they are.

The help is built from the key table by one convention: a row with a help text opens a line, and a row whose help is null belongs to the nearest row above that has one. Three functions depend on this convention, and each of them spells it out for itself. I want the convention to exist once as code, so that the on-screen help, the count used for scrolling and the Markdown table cannot disagree about it.

The three spellings are equivalent today, but it takes some work to see that. rowHelp walks up while row > 0 and the help is null. helpLineCount adds one when i == 0 or the help is not null. helpLines joins a row to the previous line when the help is null and n > 0, so it uses the number of lines written so far where the other two use the row index. These agree because row 0 always opens a line if there is room for one, so n is above 0 for every later row that the loop reaches.

The present comment in helpLineCount admits the weakness: it says that the count and helpLines must be changed together. Nothing enforces that. If someone changed the joining rule in helpLines only, the count would no longer match the lines. controls.cpp passes helpLineCount() to scrollHelp, while overlay.cpp fetches its lines through helpLines, so a mismatch would probably show as a help that scrolls too far or not far enough.

helpLines is also harder to read than its job requires. It makes a single pass over the rows, and each row either extends out[n - 1] or opens out[n]. The capacity check therefore has to sit between these two branches, after the joining, so that the last line that fits still receives all its labels. The comment has to explain this position, because moving the check to the top of the loop would cut the first line to the single label "1" when capacity is 1.

The core of the solution is a small predicate, opensHelpLine, which holds when row is 0 or the row has a help text. A second function, helpLineEnd, takes the row that opens a line and returns the index after the last row of that line. With these two functions the help can be walked line by line: start at row 0 and move to helpLineEnd(row) until KeyRowCount is reached. helpLineCount becomes this walk with a counter.

I considered sharing only the predicate and leaving the loop in helpLines as it is. That would remove the repeated condition, but the branch that reaches back to out[n - 1] would remain, together with the carefully placed capacity check. Walking whole lines removes both. Another way would be to store a group index in each row, but KeyRow is declared in the header, and a stored index would be one more thing to keep correct by hand whenever a row is inserted.

The third function, buildHelpLine, makes one complete HelpLine from its first row. Today the first label is written with snprintf, and each further label takes two strncat calls whose limits are computed from strlen, with the length taken again in between. In the new function one snprintf call per row appends the separator and the label together, starting at the current end of the text. The separator is empty for the first row, so that row needs no separate case.

The cutting of overlong key lists has to stay exact. keys holds 96 bytes. Suppose 94 characters are already in it and another label follows. Today the first strncat has a limit of 96 - 94 - 1 = 1 and adds only the comma, and the second has a limit of 0 and adds nothing. With snprintf the remaining size is 96 - 94 = 2, which is room for the comma and the terminator. At 95 characters the remaining size is 1, so only the terminator is written again. The size passed to snprintf is therefore never 0, and the result in each case is the same prefix of the joined text.

For the first line of the present table, the old loop writes "1" into out[0].keys, then appends ", " and "2", and so on up to "J", which gives "1, 2, 3, 4, 5, 6, J". In the new version helpLineEnd(0) returns 7, because rows 1 to 6 have no help and row 7, Space, does. buildHelpLine(0) then goes through rows 0 to 6 and produces the same text, with row 0's help as the line's text.

With capacity 1, the old loop joins the rows 2 to J and breaks at Space. The new loop builds the whole first line, moves on to row 7, finds that n has reached capacity and stops, so it also returns 1 with all seven labels. With capacity 0 neither version writes anything. Only a negative capacity differs: the present test n == capacity would never be true and the loop would write without a limit, whereas n < capacity writes nothing. command_line.cpp and overlay.cpp both pass MaxKeyRows, so neither meets that case.

rowHelp keeps its upward walk and only asks the predicate when to stop. For index 5 it still goes up to index 0, and for index 33, the key E, it still ends at 32, the middle button. The predicate is true for row 0 whatever its help is, so the walk cannot pass the start of the table. The result is also still null if row 0 ever lost its help text, and the comment about that stays true.

helpMarkdown currently fills an array of MaxKeyRows lines only to read it back once, and it needs a comment to justify the size. It can walk the lines itself and build each one as it needs it, which removes the array and the reasoning about its capacity. Each line still comes from the same function that helpLines uses, so the two outputs agree by construction. The header row, the cell layout and the unescaped labels and texts remain as they are.

The new helpers are internal, so they go into an unnamed namespace right after the table's static_assert, where KeyRowCount is already defined. The declared functions keep their signatures, so no caller has to change. buildHelpLine returns a HelpLine by value, which means one small struct copy per line in helpLines, and that is negligible for a help text. The comment at the top of the file should name the single place of the rule, because it currently explains the grouping through rowHelp and helpLines.

app_test.cpp already compares a section of text with helpMarkdown(), which guards the wording, the order and the joined labels of the whole table. Further tests should pin down that helpLines with MaxKeyRows returns exactly helpLineCount(), and that capacity 1 gives one line whose keys are "1, 2, 3, 4, 5, 6, J". They should also check that capacity 0 returns 0 and that rowHelp(5) equals rowHelp(0). All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Holds the one table that binds keys and mouse buttons to commands, and builds the help from the
  * same rows, so that the two cannot drift apart. findKeyRow looks a row up by name, and rowDown
  * reads a row's state from the key and button bytes of a tick. A row whose help is null belongs to
- * the nearest row above that has one: rowHelp walks up to it, and helpLines joins the labels onto
- * its line. Row order therefore matters, and row 0 must have a help text. Commands are only named
- * here, not carried out.
+ * the nearest row above that has one, and its label is joined onto that row's line. opensHelpLine
+ * is the one place that states this rule; the help functions all rest on it. Row order therefore
+ * matters, and row 0 must have a help text. Commands are only named here, not carried out.
  */
 #include "sandbox/key_table.h"
 
@@ -157,6 +157,43 @@
 // A 65th row would have no bit to be kept in. The table has 53 rows now, which leaves room for 11.
 static_assert(sizeof KeyTable / sizeof KeyTable[0] <= MaxKeyRows, "sessions, recordings and the devices hold MaxKeyRows rows");
 
+namespace {
+
+// The rule that groups the rows into lines of the help: a row with a help text opens a line, and a
+// row without one joins the line above it. Row 0 opens a line whatever its help is, since there is
+// no line above it to join. row must lie in 0 to KeyRowCount - 1.
+bool opensHelpLine(int row) {
+    return row == 0 || KeyTable[row].help != nullptr;
+}
+
+// Gives the index after the last row of the line that the row first opens. That is the row that
+// opens the next line, or KeyRowCount after the last line, so the help is walked line by line with
+// row = helpLineEnd(row), starting at 0.
+int helpLineEnd(int first) {
+    int end = first + 1;
+    while (end < KeyRowCount && !opensHelpLine(end)) ++end;
+    return end;
+}
+
+// Builds the whole line that the row first opens: its help text and the labels of all its rows,
+// joined by ", ".
+HelpLine buildHelpLine(int first) {
+    HelpLine line = {};
+    line.text = KeyTable[first].help;
+    const int end = helpLineEnd(first);
+    for (int row = first; row < end; ++row) {
+        // Each label goes over the terminator of the text so far. snprintf's limit is the room
+        // left in the buffer, terminator included. The text is always terminated, so at least 1
+        // is left, and labels that do not fit are cut.
+        const std::size_t used = std::strlen(line.keys);
+        const char* separator = row == first ? "" : ", ";
+        std::snprintf(line.keys + used, sizeof line.keys - used, "%s%s", separator, KeyTable[row].label);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Finds a row by its script name, such as "rctrl" or "lmb", comparing case and all; the label
 // "Right Ctrl" does not match. The pointer leads into the constant table, so it stays valid for
 // the whole run and must not be freed. name must not be null.
@@ -179,7 +216,7 @@
 // ends at index 0; index 33, the key E, ends at 32, the middle button. row must lie in 0 to
 // KeyRowCount - 1, as it is not checked.
 const char* rowHelp(int row) {
-    while (row > 0 && KeyTable[row].help == nullptr) --row;
+    while (!opensHelpLine(row)) --row;
     // Not null as long as row 0 has a help text, since the walk stops there at the latest.
     return KeyTable[row].help;
 }
@@ -188,9 +225,8 @@
 // table.
 int helpLineCount() {
     int n = 0;
-    // The test adds 1 or 0. Row 0 counts whatever its help is, just as helpLines opens a line for
-    // it in any case, so the two must be changed together.
-    for (int i = 0; i < KeyRowCount; ++i) n += i == 0 || KeyTable[i].help != nullptr;
+    // The same walk as in helpLines, without a capacity to stop it early.
+    for (int row = 0; row < KeyRowCount; row = helpLineEnd(row)) ++n;
     return n;
 }
 
@@ -199,28 +235,11 @@
 // follow it, so the first line's keys are "1, 2, 3, 4, 5, 6, J" if they fit.
 int helpLines(HelpLine* out, int capacity) {
     int n = 0;
-    for (int i = 0; i < KeyRowCount; ++i) {
-        const KeyRow& row = KeyTable[i];
-        // The n > 0 test keeps out[n - 1] inside the array: a first row without help would open a
-        // line instead of joining one.
-        if (row.help == nullptr && n > 0) {
-            HelpLine& line = out[n - 1];
-            // strncat's limit is the number of characters to add, not the buffer's size, and it
-            // writes a terminator after them. The limit is therefore the size less the text
-            // already there less 1; at a full buffer it is 0 and the labels are cut.
-            std::strncat(line.keys, ", ", sizeof line.keys - std::strlen(line.keys) - 1);
-            // The length is taken again because the separator has just made the text longer.
-            std::strncat(line.keys, row.label, sizeof line.keys - std::strlen(line.keys) - 1);
-            continue;
-        }
-        // Checked only when a new line is about to open, after the joining above, so the last line
-        // that fits still receives all its labels. With capacity 1 the rows 2 to J are joined and
-        // the loop ends at Space; with capacity 0 nothing is written.
-        if (n == capacity) break;
-        // Cuts a label that is too long and always terminates it, which the strncat calls above
-        // rely on.
-        std::snprintf(out[n].keys, sizeof out[n].keys, "%s", row.label);
-        out[n].text = row.help;
+    // A line is built whole or not at all, so the last line that fits still has all its labels.
+    // With capacity 1 the first line takes the rows 1 to J and the loop ends at Space; with
+    // capacity 0 nothing is written.
+    for (int row = 0; row < KeyRowCount && n < capacity; row = helpLineEnd(row)) {
+        out[n] = buildHelpLine(row);
         ++n;
     }
     return n;
@@ -229,13 +248,12 @@
 // Writes the same lines as a Markdown table, so that a document made from it matches the help the
 // program builds.
 std::string helpMarkdown() {
-    // Large enough for any table: each line starts from a row of its own, and the assertion above
-    // holds the rows to MaxKeyRows.
-    HelpLine lines[MaxKeyRows];
-    const int n = helpLines(lines, MaxKeyRows);
     std::string table = "| Key or button | Action |\n|---|---|\n";
     // Labels and texts go in unescaped. A '|' in one of them would split its cell, so new rows
     // should avoid that character; no present row has it.
-    for (int i = 0; i < n; ++i) table += std::string("| ") + lines[i].keys + " | " + lines[i].text + " |\n";
+    for (int row = 0; row < KeyRowCount; row = helpLineEnd(row)) {
+        const HelpLine line = buildHelpLine(row);
+        table += std::string("| ") + line.keys + " | " + line.text + " |\n";
+    }
     return table;
 }
